When the server refuses or breaks off an FTP transfer, the German message often leaves the cause to the server's English words, and a full server gets no more than libcurl's generic text. For reply codes 425, 426, 452 and 552, a refused file, folder listing or command should state the cause in German ahead of the server's reply. A transfer that ends in one of these codes should name the file or folder instead of being called an unexpected reply. If libcurl reports full storage, the message should say that the file cannot be saved and why. Messages for other reply codes should keep their wording.

A failed transfer currently reaches the user as a German opening followed by the server's raw reply. `transferRefused` takes the step, the name and the reply, and passes `RefusedWhat` and the reply to `WithReply`. The opening says what could not be done, but the cause appears only in whatever language the server speaks, usually English. The reply code would tell the cause, yet `transferRefused` never looks at it.

Take an upload of config.php that the server refuses with "552 Quota exceeded." in the class `UploadFailed`. Today the text is "Die Datei „config.php“ kann nicht gespeichert werden: 552 Quota exceeded." With the change it becomes "Die Datei „config.php“ kann nicht gespeichert werden, weil das Speicherkontingent auf dem Server überschritten ist: 552 Quota exceeded." The old opening and the reply both stay, and the reason sits between them as a subordinate clause.

The second gap is `CurlFailure::DiskFull`. The class exists in the enum, but `FtpFailureText` has no case for it, so it falls to the ending that the file's opening comment describes: libcurl's generic text plus the last reply. That text does not name the file, and libcurl's descriptions are English. Of all the failures here, this is one the user can actually fix, by clearing space, so it deserves a sentence of its own.

The third gap is in `WeirdReply`. Once a command has been sent and the step is not `Connect`, the text is always "Unerwartete Antwort des Servers" plus the reply. As far as I know, libcurl also uses this code when a transfer has started and the server's closing reply is not a success. A 426 after `STOR` would then be called unexpected, although the server has said plainly that the data connection broke. For config.php in the `Put` step I want "Die Datei „config.php“ kann nicht gespeichert werden, weil die Datenverbindung abgebrochen ist", followed by the 426 reply.

I put the meaning of the codes into one function, `refusalReason`, which returns a clause for 425, 426, 452 and 552 and an empty string for anything else. The alternative is to test the codes inside each case of the switch, as the `TYPE` check does with the command. That would repeat the same four numbers in several cases, and the wordings would drift apart. With one function, every refusal gives the same reason for the same code.

The choice of codes matters more than their number. I leave out 450, 451, 550 and 553, because servers use them for busy files, missing files and missing rights alike. A German clause for 550 would sometimes be wrong, and a confident wrong reason is worse than the server's own words. For those codes `refusalReason` is empty, and `withReason` then calls `WithReply` with the same two arguments as today, so a refusal with "550 No such file." keeps its exact text.

The dropped TLS handshake is the case where reading the code carelessly would do harm. When `DataHandshakeDropped` is true, the server's refusal is still unread on the control connection, which is why an empty reply is passed there. The last reply in the log then belongs to something earlier. If `transferRefused` took the code from the log itself, it could attach a stale reason to this message. I therefore pass the reason in as a parameter, and this call hands over an empty string for both the reason and the reply. The sentence stays as it is.

`DataHandshakeDropped` already asks whether the last command was `RETR`, `STOR` or `NLST`, and the new branch in `WeirdReply` needs the same question. I move it into `usesDataConnection` and call it from both places. The result of `DataHandshakeDropped` does not change, since it still requires `CURLE_SSL_CONNECT_ERROR` together with one of those three commands. `FtpRemote` also calls that function when deciding how to go on after a failure, so it must keep answering exactly as before.

The restriction to those three commands in `WeirdReply` is deliberate. After some other command, a sentence about a file that cannot be read or saved would be a guess. The new branch comes after the check for the `Connect` step and the empty last command, so a connection that is turned away at the start still reads "Der Server hat die Verbindung abgewiesen". A code without a reason, such as 451 after `STOR`, still gives "Unerwartete Antwort des Servers".

For a refused command I only append the reason. "Der Server lehnt den Befehl RNTO ab" with a 452 reply becomes "Der Server lehnt den Befehl RNTO ab, weil der Speicherplatz auf dem Server nicht ausreicht", then the reply. The command name has to stay, because it tells which part of replacing a file went wrong. The separate sentence for a refused `TYPE` is returned before this point and is unaffected.

`storageFull` does not use the step it was called in. `RefusedWhat` words `Other` like `Get`, as a file that cannot be read, and that makes no sense for full storage. Only storing uses up space, so the function always asks for the `Put` wording. It picks the quota clause when the last code is 552 and the clause about insufficient space otherwise. The reason is therefore present even if libcurl reports the full disk while the log holds no reply, or a different one.

`SftpRemote` calls `FtpFailureText` too, with `RemoteStep::Other` and an empty name, and connections other than FTP record no replies. With no reply the code is 0, so `refusalReason` stays empty there, and the `WeirdReply` branch is not reached because the last command is empty. A full disk could still arrive with an empty name, although SFTP probably words that itself. In that case `storageFull` says "Der Speicherplatz auf dem Server ist erschöpft", so that its message contains no empty quotation marks.

In `withReason` I join the text and the clause with the two-argument form of `arg`. It fills both placeholders in one pass, so a file name that happens to contain "%2" is not replaced by the reason. The comments need care as well: the opening comment should mention the German reason, and the one in the TLS case should say that the reason is left empty too.

Tests should pin each of the four codes for a refused `Get` and a refused `Put`, and a refused `List` for 425. They should also pin a 550 refusal with its text unchanged. For `WeirdReply` I would check 426 after `STOR`, 451 after `STOR`, and a reply before any command. `DiskFull` needs a 552 reply, a 452 reply, no reply at all and an empty name. The last case is a dropped TLS handshake after `RETR` with a 425 left in the log from earlier, whose message must carry neither a reason nor a reply.

@@ -4,8 +4,9 @@
  * detail from the transfer's state: the reply log's last reply and command, the OS errno, the
  * refused data peer, the deadline flag or libcurl's error text. DataHandshakeDropped also reads
  * the reply log's last command, so both depend on the failed operation having been run with
- * logReplies() on. A class with no case of its own ends in libcurl's generic text plus the last
- * reply.
+ * logReplies() on. Where the code of a refusing reply has one settled meaning (refusalReason),
+ * the message also gives that reason in German, ahead of the server's own words. A class with no
+ * case of its own ends in libcurl's generic text plus the last reply.
  */
 #include "FtpFailure.h"
 
@@ -30,11 +31,37 @@
     return QStringLiteral("Keine Verbindung zu %1 möglich.").arg(where);
 }
 
+// The reason that a reply code states, as a German clause to follow the refusal; empty for every
+// other code, 0 (no reply) included. 450, 451, 550 and 553 are left out on purpose: servers use
+// them for busy files, missing files and missing rights alike, so only their own words explain.
+QString refusalReason(int replyCode) {
+    switch (replyCode) {
+    case 425:
+        return QStringLiteral("weil die Datenverbindung nicht zustande kam");
+    case 426:
+        return QStringLiteral("weil die Datenverbindung abgebrochen ist");
+    case 452:
+        return QStringLiteral("weil der Speicherplatz auf dem Server nicht ausreicht");
+    case 552:
+        return QStringLiteral("weil das Speicherkontingent auf dem Server überschritten ist");
+    default:
+        return QString();
+    }
+}
+
+// "text, reason: reply"; just WithReply when there is no reason.
+QString withReason(const QString& text, const QString& reason, const QString& reply) {
+    if (reason.isEmpty())
+        return WithReply(text, reply);
+    return WithReply(QStringLiteral("%1, %2").arg(text, reason), reply);
+}
+
 // A refusal during the Connect step is worded as one for Get; every other step keeps its own
-// wording.
-QString transferRefused(RemoteStep step, const QString& name, const QString& reply) {
-    return WithReply(RefusedWhat(step == RemoteStep::Connect ? RemoteStep::Get : step, name),
-                     reply);
+// wording. The caller passes the reason, since the log's last reply is not always the refusal.
+QString transferRefused(RemoteStep step, const QString& name, const QString& reason,
+                        const QString& reply) {
+    return withReason(RefusedWhat(step == RemoteStep::Connect ? RemoteStep::Get : step, name),
+                      reason, reply);
 }
 
 // The detail is libcurl's error text for the last failure rather than the last FTP reply.
@@ -43,22 +70,36 @@
                      transfer.errorText());
 }
 
+// Only storing uses up space, so the file is always one that cannot be saved, whatever the step.
+// A 552 speaks of the quota; any other code, or none, of the space. Without a name the message is
+// about the server alone.
+QString storageFull(int replyCode, const QString& name, const QString& reply) {
+    if (name.isEmpty())
+        return WithReply(QStringLiteral("Der Speicherplatz auf dem Server ist erschöpft"), reply);
+    return withReason(RefusedWhat(RemoteStep::Put, name),
+                      refusalReason(replyCode == 552 ? 552 : 452), reply);
+}
+
+// The commands whose file or list goes over a data connection.
+bool usesDataConnection(const QString& command) {
+    return command == QLatin1String("RETR") || command == QLatin1String("STOR") ||
+           command == QLatin1String("NLST");
+}
+
 } // namespace
 
 // Only CURLE_SSL_CONNECT_ERROR counts, and only when the last logged command opens a data
 // connection; the same error after any other command, or before any, stays an ordinary TLS
 // failure.
 bool DataHandshakeDropped(CURLcode code, const CurlTransfer& transfer) {
-    const QString& command = transfer.replies().lastCommand();
-    return code == CURLE_SSL_CONNECT_ERROR &&
-           (command == QLatin1String("RETR") || command == QLatin1String("STOR") ||
-            command == QLatin1String("NLST"));
+    return code == CURLE_SSL_CONNECT_ERROR && usesDataConnection(transfer.replies().lastCommand());
 }
 
 QString FtpFailureText(CURLcode code, RemoteStep step, const CurlTransfer& transfer,
                        const HostSetting& host, const QString& name) {
     const FtpReplyLog& r = transfer.replies();
     const QString reply = r.lastReply();
+    const QString reason = refusalReason(r.lastCode());
     switch (CurlFailureOf(code)) {
     case CurlFailure::HostUnknown:
         return QStringLiteral("Der Host „%1“ wurde nicht gefunden.").arg(host.host);
@@ -100,21 +141,24 @@
         if (r.lastCommand() == QLatin1String("TYPE"))
             return WithReply(QStringLiteral("Der Server lehnt die Übertragungsart ASCII ab"),
                              reply);
-        return WithReply(QStringLiteral("Der Server lehnt den Befehl %1 ab").arg(r.lastCommand()),
-                         reply);
-    // A missing file, a failed upload and denied access all become the step's refusal of name.
+        return withReason(QStringLiteral("Der Server lehnt den Befehl %1 ab").arg(r.lastCommand()),
+                          reason, reply);
+    // A missing file, a failed upload and denied access all become the step's refusal of name,
+    // with the reason where the reply's code states one.
     case CurlFailure::NotFound:
     case CurlFailure::UploadFailed:
     case CurlFailure::AccessDenied:
-        return transferRefused(step, name, reply);
+        return transferRefused(step, name, reason, reply);
+    case CurlFailure::DiskFull:
+        return storageFull(r.lastCode(), name, reply);
     case CurlFailure::NoTls:
         return WithReply(QStringLiteral("Der Server bietet keine Verschlüsselung (AUTH TLS) an"),
                          reply);
     case CurlFailure::TlsHandshake:
-        // The reply is passed empty because the server's refusal is still unread on the control
-        // connection.
+        // Reason and reply are passed empty because the server's refusal is still unread on the
+        // control connection; the last reply in the log is an earlier one.
         if (DataHandshakeDropped(code, transfer))
-            return transferRefused(step, name, QString());
+            return transferRefused(step, name, QString(), QString());
         return tlsFailure(transfer);
     case CurlFailure::CertificateNotValid:
     case CurlFailure::TlsOther:
@@ -124,6 +168,10 @@
         // worded as a rejected connection.
         if (step == RemoteStep::Connect || r.lastCommand().isEmpty())
             return WithReply(QStringLiteral("Der Server hat die Verbindung abgewiesen"), reply);
+        // A transfer can also end in such a reply; where its code states the reason, the message
+        // names the file or folder like any other refusal.
+        if (!reason.isEmpty() && usesDataConnection(r.lastCommand()))
+            return transferRefused(step, name, reason, reply);
         return WithReply(QStringLiteral("Unerwartete Antwort des Servers"), reply);
     case CurlFailure::Interrupted:
         return QStringLiteral("Die Verbindung zum Server wurde unterbrochen.");
